The caption of the technical menu can name the wrong accounting period. When Rok_Ksiegowy holds a full year such as 2024, the caption says 2020, and a value such as 123 is shown as 2012. When the month number is not a known month, the dashes in place of its name run straight into the year.

Show a full year from 2000 to 2099 correctly. Show dashes instead of an invented year for any other number outside 0 to 99. Always keep a blank before the year. Captions for a known month and a two-digit year must stay as they are.

Tytul_Menu_Technicznego joins four pieces: the text "Funkcje Techniczne" fitted to 65 characters, the result of Nazwa_Miesiaca for Miesiac_Ksiegowy, the literal "20", and the result of Dwie_Cyfry for Rok_Ksiegowy. Nothing between the shared state and the caption checks either number. The caption is therefore only right while both fields hold what the author expected.

The year is the more serious problem. Dwie_Cyfry is declared to right-align a number in two characters and cut it to two, so it keeps the leading digits and drops the rest. That suits 5, which becomes "05", and 24, which stays "24". A full year loses exactly the digits that matter: every value from 2000 to 2099 becomes "20", and the caption reads 2020 for all of them.

The shared state describes Rok_Ksiegowy as a two-digit value, so the four-digit case is a departure from the expected data. The field is a plain int copied from the parameter row, though, and this function does nothing to enforce the width. Dni_Miesiaca is declared to accept years of two or four digits, so both forms are already accepted elsewhere in the program. The failure is also a quiet one: 2020 looks like a perfectly good year, and an operator has no hint that the caption is wrong.

Take Miesiac_Ksiegowy 1 and Rok_Ksiegowy 2024. Today the text after the 65 characters is "Styczeń " followed by "20" and "20", which gives "Styczeń 2020". With the new helper Rok_Tytulu, 2024 lies in the range that starts at 2000, so 2000 is subtracted, 24 goes to Dwie_Cyfry, and the result is "Styczeń 2024". With Rok_Ksiegowy 24 the subtraction is skipped and the result is the same "Styczeń 2024" as today.

Numbers that are neither two-digit years nor years of this century need a decision. At present 123 is cut to "12" and shown as 2012, 1998 is cut to "19" and shown as 2019, and -5 gives "20-5". Taking the remainder by 100 would be shorter, but it would turn 1998 into 2098 and 123 into 2023, which only replaces one invented year with another. I prefer to show "----", because Nazwa_Miesiaca already answers an unknown month with dashes and the caption then says plainly that the year is not known.

The month has a smaller defect with the same cause. The names of the known months, and "Bil.Otw. " for 0, end in a blank, and the caption relies on that blank to separate the month from the year. For any other number Nazwa_Miesiaca gives 15 dashes without a blank. With month 13 and year 24 the caption ends in "---------------2024" today, and it will end in "--------------- 2024".

For the month I test whether the returned name ends in a blank and add one if it does not. Comparing the number with 0 and 12 would also work, but it would repeat in this function a range that belongs to Nazwa_Miesiaca. Looking at the text expresses what the caption actually needs, and it leaves the known names untouched because they already end in a blank.

I keep both corrections local to the caption. Changing Dwie_Cyfry to keep the last two digits would be tempting, but it is a shared routine whose declaration gives 123 becoming "12" as an example, and other code probably depends on that cut. Nazwa_Miesiaca is shared in the same way. Two helpers in an unnamed namespace let the caption handle unusual values without altering what either routine returns, and the signature of Tytul_Menu_Technicznego stays the same. TForm7 passes the result straight to its window title, so it needs no change. The opening comment also deserves a sentence saying how the caption treats a period it cannot name.

One case stays ambiguous on purpose. A Rok_Ksiegowy of 0 still gives 2000, because 0 is a valid two-digit year and is also the value the field has before the parameter row is read. The caption cannot tell these two apart from the number alone, and treating 0 as unknown would change a result that is correct today.

A test should fix the boundaries of the year: 0, 5 and 99 give 2000, 2005 and 2099; 2000, 2024 and 2099 give themselves; and -1, 100, 1999 and 2100 give "----". For the month, 0, 1 and 12 should be followed by exactly one blank, and 13 and -1 should give the dashes, one blank and then the year. One whole caption for an ordinary period, compared from its first character, would confirm that the 65-character start and the usual text have not moved.

@@ -2,7 +2,8 @@
  * Keeps the technical menu's buttons as one constant table and answers the questions a menu asks
  * about a row: which button has a name, whether an access level may press it and whether its
  * window opens over the menu. These decisions depend only on their arguments. The caption is built
- * from the shared state, and the outside program is looked up in the settings at each call.
+ * from the shared state and shows dashes for a month or a year it cannot name, never a wrong one.
+ * The outside program is looked up in the settings at each call.
  */
 #include "core/technical_menu.h"
 
@@ -14,6 +15,40 @@
 #include "platform/text/text.h"
 
 namespace core {
+
+namespace {
+
+// Stands in the caption for a number that is no year of the system. It is as wide as a year and
+// made of dashes, like the name Nazwa_Miesiaca gives to an unknown month.
+constexpr std::string_view Rok_Nieznany = "----";
+
+// The four characters of the caption's year. Two digits are a year of this century (5 -> "2005"),
+// and a full year of this century stands for itself (2024 -> "2024"). The century has to go before
+// Dwie_Cyfry, which keeps the first two digits and would make "2020" of every full year.
+// Any other number gives Rok_Nieznany, because its first two digits would name a year that nobody
+// entered (123 -> "2012").
+std::string Rok_Tytulu(int rok)
+{
+    constexpr int Poczatek_Wieku = 2000;
+    constexpr int Lat_W_Wieku = 100;
+    if (rok >= Poczatek_Wieku && rok < Poczatek_Wieku + Lat_W_Wieku)
+        rok -= Poczatek_Wieku;
+    if (rok < 0 || rok >= Lat_W_Wieku)
+        return std::string(Rok_Nieznany);
+    return "20" + Dwie_Cyfry(rok);
+}
+
+// The month's name with the blank that parts it from the year. The known names bring their own
+// blank; the dashes of an unknown month do not.
+std::string Miesiac_Tytulu(int miesiac)
+{
+    std::string nazwa = Nazwa_Miesiaca(miesiac);
+    if (!nazwa.ends_with(' '))
+        nazwa += ' ';
+    return nazwa;
+}
+
+}  // namespace
 
 const std::vector<Przycisk_Techniczny>& Przyciski_Techniczne()
 {
@@ -72,8 +107,9 @@
 
 std::string Tytul_Menu_Technicznego(const Stan_Wspolny& stan)
 {
-    return platform::text::fit("Funkcje Techniczne", 65) + Nazwa_Miesiaca(stan.Miesiac_Ksiegowy) + "20" +
-           Dwie_Cyfry(stan.Rok_Ksiegowy);
+    // The month and the year are judged apart, so an unknown one does not hide the other.
+    return platform::text::fit("Funkcje Techniczne", 65) + Miesiac_Tytulu(stan.Miesiac_Ksiegowy) +
+           Rok_Tytulu(stan.Rok_Ksiegowy);
 }
 
 bool Uruchom_Program_Wysylki(const std::filesystem::path& folder)
